The tests of the input-muted notice look at the queue and, in one place, at the strip's current state. A change that never reached the strip's listeners, or a strip left open after unmuting, would pass unnoticed. Please have the tests cover what the listeners are told when the notice is posted, brought back and withdrawn. They should also cover that unmuting closes the strip only if the notice is the shown message, that a notice withdrawn while still muted comes back under a new key, that unmuting withdraws the start-up notice, and that a reset queues the new notice last.

The first test of the mute notice reads `data.entries` directly. It checks the key, text, priority, `autoClose` and `onClick` of the last entry, then the order of the queue after `inputMutedChanged (true)`, then that the notice is gone after unmuting. Those checks are good, but they all look at the container itself. The strip does not draw from a test's view of the container. It follows the queue and the state through listeners, and none of these checks involve a listener.

The gap shows most clearly at the withdrawal. After `setMuted (holder(), false)` the test expects `findEntry (data, first)` to be null and the newer entry to remain. Both hold as soon as the entry is erased, whether or not anybody is told. A regression that erases the entry without calling the listeners would leave stale text on the user's strip, and this test would still pass.

The state has a similar gap. `states.state` is compared once, with `Opening`, directly after the synchronous call to `inputMutedChanged (true)`. After a `setMuted` call, the message loop has already run for a while, so the strip's frames may have moved it on from `Opening` to `Shown`, or from `Closing` to `Closed`. Comparing the current state after a pump would therefore depend on timing, which is probably why the present test avoids it.

What I want is a record of what was announced, because a record does not depend on when I look at it. `NotificationData` and `StateManager` both have a public `Listener` interface with `addListener` and `removeListener`, and `Notification` gives access to both objects. A small class in the test file can implement both interfaces. It keeps the keys from the most recent `dataChanged` call and collects each new state from `stateChanged`.

I considered counting the `dataChanged` calls instead of keeping the last queue. A count would fix how many announcements one operation makes, and that is an implementation detail the headers do not promise. What they do promise is that listeners receive the whole queue after each change, so comparing the last queue received is the right strictness. For states I only ask whether a given state was entered, since a repeated `Opening` is legitimate and restarts the slide.

The lifetime of the recorder needs some care. It registers in its constructor and unregisters in its destructor, and it holds references to objects that belong to the main window's strip. The fixture shuts the application down in its own destructor, after the test body has returned, so a recorder that is a local variable always goes first. It must not be copied, because a copy would unregister without ever having registered itself, so I use JUCE's non-copyable macro.

`closeNotification` and `addNotification` call the listeners while the queue's mutex is held, and that mutex is not recursive. The recorder therefore must not post or withdraw from its callback. It only copies keys into its own vector, so this is safe. Copying keys rather than keeping pointers also means that the recorded queue does not change when the real one does.

Keys start at 1, so in the first test the mute notice has key 1 and the newer message has key 2. With the recorder, the queue announced after posting is 1, after the notice is brought back it is 2 then 1, and after unmuting it is 2 alone. Suppose the withdrawal stopped telling the listeners. The present lines still find key 1 missing and key 2 present, and pass. With the recorder, the last announced queue would still be 2 then 1, and the comparison fails.

The same test can also pin down that `getMuteKey()` still returns the first key after the withdrawal, which the header states. This matters because a caller cannot treat a non-zero key as proof that a notice is queued. The test's own later steps rely on the same distinction: an unmute report with a stale key must leave the newer entry alone.

Closing the strip deserves its own test, because there are two cases with opposite results. The mediator's contract says that withdrawing the shown message slides the strip closed, while an older message disappears silently. So I mute and unmute with nothing else queued and expect `Closing` among the entered states. Then I mute again, cover the notice with a newer message, unmute, and expect no `Closing` at all.

In the covered case the newer message has to be posted with `autoClose` set to false. An auto-closing message slides away by itself after its display time, and a `Closing` from that source would be indistinguishable from a wrong one caused by the withdrawal. I also have to clear the recorded states before unmuting, since the first half of the test has just put a `Closing` into the record. With keys 1 and 2 for the two mute notices and 3 for the newer message, the queue goes from 2 then 3 to 3 alone.

The other missing case is a notice that disappears while the input is still muted. `requestToClose` on the mediator can do that without touching `shouldMuteInput`. Afterwards the queue is empty, the switch is still on, and the content still remembers the old key. The next report of the muted switch has no queued entry to move to the back, so it has to post a fresh notice. The test expects one entry with a greater key and the usual text, and an empty queue after unmuting.

Two existing tests only need a little more. The one with the stored switch shows that start-up posts the notice, but it never shows that the notice can be withdrawn afterwards. Unmuting at the end covers that the content remembers the key of a notice it posted by itself. The reset test finds the new notice somewhere in the queue. I also want it to be the last entry, because the last entry is the one the strip shows.

All of this describes behaviour that the headers already document, so I expect every check to hold for the program as it stands, and no production code has to change. The exact call that the content component uses for the withdrawal is probably the mediator's `requestToClose`, and the covered case depends on that. The existing checks all stay as they are, and the only new include is `<vector>`, for the recorder's own storage.

@@ -11,6 +11,7 @@
 #include "host/notification/StateManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,55 @@
     vtest::pump(); // the value's listeners are told asynchronously
 }
 
+using Keys = std::vector<Notification::Key>;
+
+// Listens to a strip while alive. It keeps the keys of the queue the listeners were told of last,
+// in queue order, and every state the strip was set to, so a state that is left again during a pump
+// is still seen. It must go before the main window does, as a local of a test does.
+class StripRecorder final : private NotificationData::Listener,
+                            private StateManager::Listener
+{
+public:
+    explicit StripRecorder (Notification& strip)
+        : data (strip.getData()), states (strip.getStateManager())
+    {
+        data.addListener (this);
+        states.addListener (this);
+    }
+
+    ~StripRecorder() override
+    {
+        states.removeListener (this);
+        data.removeListener (this);
+    }
+
+    const Keys& keys() const { return lastKeys; }
+    void forgetStates() { enteredStates.clear(); }
+
+    bool entered (StateManager::State state) const
+    {
+        return std::find (enteredStates.begin(), enteredStates.end(), state) != enteredStates.end();
+    }
+
+private:
+    void dataChanged (const std::vector<NotificationInfo>& entries) override
+    {
+        lastKeys.clear();
+
+        for (const auto& entry : entries)
+            lastKeys.push_back (entry.key);
+    }
+
+    void stateChanged (StateManager::State, StateManager::State newState) override { enteredStates.push_back (newState); }
+
+    NotificationData& data;
+    StateManager& states;
+    Keys lastKeys;
+    std::vector<StateManager::State> enteredStates;
+
+    JUCE_DECLARE_NON_COPYABLE (StripRecorder)
+};
+
 // Linear search by key; returns null when no entry has that key. The pointer points into the entry
 // list, so it is only good until that list changes.
 const NotificationInfo* findEntry (NotificationData& data, Notification::Key key)
@@ -41,6 +91,7 @@
     auto& mainWindow = start();
     auto& data = mainWindow.notification.getData();
     auto& states = mainWindow.notification.getStateManager();
+    StripRecorder strip (mainWindow.notification);
     // A key of 0 means no mute notice is posted.
     EXPECT_EQ (content().getMuteKey(), 0u);
 
@@ -53,6 +104,8 @@
     EXPECT_EQ (data.entries.back().priority, static_cast<int> (Notification::Priority::Caution));
     EXPECT_FALSE (data.entries.back().autoClose);
     EXPECT_TRUE (static_cast<bool> (data.entries.back().onClick));
+    EXPECT_EQ (strip.keys(), Keys { first });
+    EXPECT_TRUE (strip.entered (StateManager::State::Opening));
 
     // A newer message covers it; the switch reported as muted again brings
     // the same entry back to the front and opens the strip with it.
@@ -66,10 +119,14 @@
     EXPECT_EQ (data.entries.front().key, newer);
     EXPECT_EQ (content().getMuteKey(), first);
     EXPECT_EQ (states.state, StateManager::State::Opening);
+    EXPECT_EQ (strip.keys(), (Keys { newer, first }));
 
     setMuted (holder(), false);
     EXPECT_EQ (findEntry (data, first), nullptr);
     EXPECT_NE (findEntry (data, newer), nullptr);
+    EXPECT_EQ (strip.keys(), Keys { newer });
+    // The key stays when its notice goes.
+    EXPECT_EQ (content().getMuteKey(), first);
 
     // Unmuted while nothing is listed changes nothing.
     content().inputMutedChanged (false);
@@ -94,6 +151,56 @@
     ASSERT_NE (key, 0u);
     ASSERT_FALSE (mainWindow.notification.getData().entries.empty());
     EXPECT_EQ (mainWindow.notification.getData().entries.back().key, key);
+
+    setMuted (holder(), false);
+    EXPECT_EQ (findEntry (mainWindow.notification.getData(), key), nullptr);
+}
+
+TEST_F (StandaloneAppTest, UnmutingClosesTheStripOnlyWhenTheNoticeIsShown)
+{
+    auto& mainWindow = start();
+    StripRecorder strip (mainWindow.notification);
+
+    setMuted (holder(), true);
+    ASSERT_EQ (strip.keys(), Keys { content().getMuteKey() });
+    EXPECT_FALSE (strip.entered (StateManager::State::Closing));
+    setMuted (holder(), false);
+    EXPECT_TRUE (strip.keys().empty());
+    EXPECT_TRUE (strip.entered (StateManager::State::Closing));
+
+    setMuted (holder(), true);
+    const auto covered = content().getMuteKey();
+    // Posted without autoClose, so that only the withdrawal could close the strip.
+    const auto newer = mainWindow.notification.getMediator().setNotification ("newer", Notification::Priority::Normal, {}, false);
+    ASSERT_EQ (strip.keys(), (Keys { covered, newer }));
+    strip.forgetStates();
+    setMuted (holder(), false);
+    EXPECT_EQ (strip.keys(), Keys { newer });
+    EXPECT_FALSE (strip.entered (StateManager::State::Closing));
+}
+
+TEST_F (StandaloneAppTest, NoticeWithdrawnWhileMutedIsPostedAnew)
+{
+    auto& mainWindow = start();
+    auto& data = mainWindow.notification.getData();
+    setMuted (holder(), true);
+    const auto first = content().getMuteKey();
+
+    // The notice goes, but the switch stays on.
+    mainWindow.notification.getMediator().requestToClose (first, true);
+    ASSERT_TRUE (data.entries.empty());
+    EXPECT_TRUE (static_cast<bool> (holder().shouldMuteInput.getValue()));
+    EXPECT_EQ (content().getMuteKey(), first);
+
+    // There is no entry left to move to the back, so the next report posts a new one.
+    content().inputMutedChanged (true);
+    EXPECT_GT (content().getMuteKey(), first);
+    ASSERT_EQ (data.entries.size(), 1u);
+    EXPECT_EQ (data.entries.back().key, content().getMuteKey());
+    EXPECT_EQ (data.entries.back().text, kMutedText);
+
+    setMuted (holder(), false);
+    EXPECT_TRUE (data.entries.empty());
 }
 
 TEST_F (StandaloneAppTest, ContentFollowsTheEditorWithTheStripOnTop)
@@ -135,6 +242,9 @@
     const auto newKey = content().getMuteKey();
     EXPECT_NE (newKey, oldKey);
     EXPECT_NE (findEntry (data, newKey), nullptr);
+    // The new component's notice is the last entry, which is the one the strip shows.
+    ASSERT_FALSE (data.entries.empty());
+    EXPECT_EQ (data.entries.back().key, newKey);
     const auto* oldEntry = findEntry (data, oldKey);
     ASSERT_NE (oldEntry, nullptr);
 
